The army modify popup is only checked with the slider at its middle, where five of ten knights are taken and five stay. Both sides then read the same number, so a popup that swaps the two amounts, or shows the taken amount twice, still passes. The end-to-end test should also check the amounts on both sides with the slider standing off its middle, to the right and to the left. It should also confirm that no army goes to the server before the finish button is clicked, since the file's opening comment ties sending to finishing.

The modify part of this test reads "10" on the knights' source element, clicks that element, and then clicks the centre of `_unitsSlider`. It expects a slider value of 5 and the text "5" on both `source` and `taken`. That is the only slider position whose amounts are checked, and it is the weakest one, because the middle of ten is the one division in which the remaining amount equals the taken amount.

A concrete case shows the gap. Suppose the popup wrote the slider's value to both elements and never subtracted it from the total. At the middle it would show "5" and "5", and the present checks would accept that. Swapped sides would pass as well. With the slider at 8, the correct texts are "8" on `taken` and "2" on `source`. The first defect would then give "8" on both sides and the second would give the two numbers reversed, so either one fails as soon as the slider stands off the middle.

I therefore want two more positions before the existing middle click: three quarters and one quarter of the way across the slider's rectangle. Visiting them first leaves the existing click and its expectations of 5, "5" and "5" as they are, and the slider still ends at the middle for the steps that follow. Going right and then left also proves that the value moves in both directions. A slider that ignores the first click fails the check for a value above 5, and one that stays on the right fails the check for a value below 5.

I do not want to pin exact values at these two positions. Three quarters of ten is 7.5, so the result depends on rounding, and the handle's travel is probably a little shorter than the slider's rectangle. The test only needs to know which side of 5 the value falls on. From there it can read the value the slider actually has and derive both texts from it: the taken side shows that value and the source side shows ten minus it. At 2, for example, that means "2" and "8". This compares the texts with the slider itself and does not repeat layout arithmetic in the test. The cast to int relies on the slider moving in whole units, which the exact 5 at the middle suggests.

The second gap concerns when the army is sent. The test clicks `buttonFinish` and then pumps until the server has a request to `/rest/ui/panelSubmit`. If an earlier step had already sent one, that wait would end at once. The later checks on the count and the body would probably catch it, but the failure would point at the finish button and not at the step that sent too early. An explicit check that the list is empty, once after the slider moves and once just before finishing, names the moment directly.

Those checks must already hold for the program as it stands. After finishing, the test requires exactly one request, and that request must carry `buttonFinish` as its button id, so there is no room for an earlier one. A request still in flight could be missed by the check after the slider moves. The check before finishing comes after another page click, which gives it more time to arrive, and the existing count of one remains as a backstop.

The endpoint path would now be needed in four places, so a small fixture member that returns the submitted requests is worthwhile, and the existing wait and read can use it too. The pair of text expectations is also needed twice, which justifies a helper that takes the panel, both elements and the total. The existing literal "5" checks stay as literals, because they pin the middle independently of the helper.

The body check still depends on the slider ending at its middle, and the existing centre click still puts it there. The only other thing to bring up to date is the file's opening comment, which should say that the amounts hold wherever the slider stands and that the knights are not sent before finishing.

@@ -1,7 +1,8 @@
 // The army and troop popups in the running client: after the login script has opened Alderbrook, a tap on
 // the enemy archers shows the count panel over their cell; the barracks' ARMY_MODIFY job opens the modify
-// popup, where the knights taken with the slider show on both sides and go to the server on finishing; its
-// HIRE_TROOP job opens the hire popup with the missing costs in the missing colour.
+// popup, where the knights taken with the slider show on both sides wherever it stands and go to the server
+// on finishing, not before; its HIRE_TROOP job opens the hire popup with the missing costs in the missing
+// colour.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
     return count;
   }
 
+  // The point at that share of the rectangle's width, halfway up.
+  static Vector2 Across(const platform::Rect& rect, float share) {
+    return {rect.x + rect.width * share, rect.y + rect.height / 2};
+  }
+  // Both sides show the slider's division: the amount it stands at is taken, the rest of the total stays.
+  static void ExpectDivided(ArmyModifyPanel* panel, GuiPanelUnitForSelection* source, GuiPanelUnitForSelection* taken,
+                            int total) {
+    const int amount = static_cast<int>(panel->_unitsSlider->value());
+    EXPECT_EQ(taken->_amountText->text, std::to_string(amount)) << "taken";
+    EXPECT_EQ(source->_amountText->text, std::to_string(total - amount)) << "left of " << total;
+  }
+  // The popup submissions that the server has received so far.
+  auto Submitted() { return fixture.server().RequestsTo("/rest/ui/panelSubmit"); }
+
   testing_support::FramePump pump;
   gui_test::OffscreenPictures pictures;
   LocalServerFixture fixture;
@@ -185,6 +200,15 @@
   Click(Centre(RectOf(source)));
   EXPECT_EQ(modify->selectedUnit, "knight");
   ASSERT_TRUE(modify->_unitsSlider->gameObject()->activeSelf());
+  // Off the middle first: there the two sides differ, so swapped or repeated amounts show.
+  const platform::Rect track = RectOf(modify->_unitsSlider.get());
+  Click(Across(track, 0.75f));
+  EXPECT_GT(modify->_unitsSlider->value(), 5.0f) << "right of the middle";
+  ExpectDivided(modify, source, taken, 10);
+  Click(Across(track, 0.25f));
+  EXPECT_LT(modify->_unitsSlider->value(), 5.0f) << "left of the middle";
+  ExpectDivided(modify, source, taken, 10);
+  EXPECT_TRUE(Submitted().empty()) << "moving the slider sends nothing";
   Click(Centre(RectOf(modify->_unitsSlider.get())));
   EXPECT_EQ(modify->_unitsSlider->value(), 5.0f);
   EXPECT_EQ(source->_amountText->text, "5");
@@ -201,9 +225,10 @@
   }
   ASSERT_TRUE(ClickNamed("NextPage"));
   EXPECT_EQ(modify->_tabs->SelectedIndex(), 2);
+  EXPECT_TRUE(Submitted().empty()) << "nothing is sent before finishing";
   ASSERT_TRUE(ClickNamed("buttonFinish"));
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return !fixture.server().RequestsTo("/rest/ui/panelSubmit").empty(); }));
-  const auto submitted = fixture.server().RequestsTo("/rest/ui/panelSubmit");
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return !Submitted().empty(); }));
+  const auto submitted = Submitted();
   ASSERT_EQ(submitted.size(), 1u);
   auto body = Engine::JsonObject::Parse(submitted[0].BodyText());
   ASSERT_NE(body, nullptr) << submitted[0].BodyText();
